wake_latency always asks for CPU 0 and for the CPU numbered one below the online count, and it ignores a refused pinning. In a container limited to other CPUs it still prints "same CPU" and "another CPU" figures for threads that were never placed that way, and the simulation's wake-up latencies are based on those figures. Measure on CPUs the process is allowed to use, name the two CPUs on each line of figures, and say so when there is only one CPU to use. If the allowed CPUs cannot be read or a pinning fails, stop with an error message and a failing exit status.

The value of this benchmark lies in its two labels. "same CPU" should mean that the notifier and the waiter share a processor, and "another CPU" that they do not. The header comment says that the schedule of virtual time draws its wake-up latencies from these figures, so a wrongly labelled line ends up as a wrong model in the simulation.

Two things in the present code undermine the labels. main takes sysconf(_SC_NPROCESSORS_ONLN), always passes 0 as the notifier's CPU, and passes cpus - 1 as the other one. That is a count of online CPUs, which says nothing about which ones this process may use. PinTo then calls pthread_setaffinity_np and drops its return value, so a refusal leaves the thread wherever the scheduler likes to put it, and nobody is told.

Take a machine with eight online CPUs and a container whose CPU set is 2 and 3. Today main calls Measure(0, 0, ...) and then Measure(0, 7, ...). Pinning to CPU 0 or to CPU 7 fails with EINVAL, so both lines describe threads floating over CPUs 2 and 3, and the program still returns 0. With the allowed CPUs read first, the calls become Measure(2, 2, ...) and Measure(2, 3, ...), and the lines end in "(CPU 2 to CPU 2)" and "(CPU 2 to CPU 3)".

taskset is a different case with a similar outcome. It sets an affinity that a process may widen again, so under taskset -c 2,3 the request for CPU 0 normally succeeds and the benchmark leaves the CPUs that the user chose. Checking the result of the pinning would not catch this, because nothing fails. That is why I want sched_getaffinity as the source of the CPUs, and not only a check in PinTo. It also copes with gaps in the numbering, where the online count minus one need not be the last CPU.

I keep the present rule of taking the first CPU and the last one, now from the allowed list through front() and back(). On an unrestricted machine with CPUs 0 to 7 this still gives 0 and 7, so new figures remain comparable with old ones. I considered extra arguments for the CPU numbers, but taskset already lets a user pick them once the mask is respected, and the two existing arguments stay as they are. sched.h is already included for cpu_set_t, so the call needs no new system header. unistd.h was there for sysconf and can go.

The order of the calls matters. Measure presumably pins the calling thread as the notifier, which is worth confirming, and sched_getaffinity with pid 0 answers for the calling thread. If main asked after the first measurement, it would get one CPU back and wrongly conclude that there is no other. The list therefore has to be read once, before the first Measure, and a comment in main should say why.

A pinning can still fail after that, for instance if a CPU goes offline or the container's set shrinks during the run. PinTo then prints the CPU number and the system's reason to stderr and exits with status 1. Passing a failure back through Measure would be the alternative, but the waiter is a separate thread and the notifier would need a way to learn of it and stop. For a small benchmark exiting is simpler, and std::exit still flushes a line that was already printed. JoinableThread aborts the program when it cannot start a thread, so stopping here is no harsher. AllowedCpus does the same when the mask cannot be read. That includes a kernel configured for more CPUs than cpu_set_t holds, where the benchmark will now refuse to run.

When the list has a single CPU, front() and back() are equal. Today the second line is simply left out when the online count is 1, which looks the same as lost output. I print an "another CPU" line that says it was not measured and names the one CPU. The CPU numbers on the normal lines go at the end, so the percentile columns keep their place, although a script that matches the whole line would have to allow for the suffix.

The figures vary from machine to machine, so a test should not pin them down. What can be checked is the choice of CPUs: under taskset -c 2,3 the two suffixes are the ones above, and under taskset -c 2 the first line ends in "(CPU 2 to CPU 2)" and the second says that only CPU 2 may be used. A run without restrictions on a machine with several CPUs should still print two lines of figures and return 0.

@@ -3,16 +3,20 @@
 // CPUs left idle between wake-ups as on an idle machine: the figures the
 // machine-like schedule of virtual time draws its wake-up latencies from.
 // The threads, the lock, the wait and the sleeps are the platform's, as
-// the program's are; only the pinning to a CPU is the system's own.
+// the program's are; only the choice of the CPUs and the pinning to them are
+// the system's own. The CPUs are the first and the last that the process may
+// run on, so taskset or a container's CPU set chooses them; each line of
+// figures names its two, the notifier's first.
 //
 //   wake_latency [gap in ms, default 20] [wake-ups, default 300]
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -22,11 +26,34 @@
 
 namespace {
 
+// The CPUs the calling thread may run on, in ascending order: they can be
+// fewer than are online and need not start at 0. Ends the program when the
+// system does not tell.
+std::vector<int> AllowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    std::fprintf(stderr, "wake_latency: cannot read the allowed CPUs: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Keeps the calling thread on `cpu`. Ends the program when it cannot: the
+// figures would be reported for a CPU they were not taken on.
 void PinTo(int cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (error != 0) {
+    std::fprintf(stderr, "wake_latency: cannot pin to CPU %d: %s\n", cpu, std::strerror(error));
+    std::exit(1);
+  }
 }
 
 // The wake-ups' latencies in microseconds, sorted.
@@ -64,12 +91,13 @@
   return latencies;
 }
 
-void Report(const char* where, const std::vector<long long>& latencies) {
+void Report(const char* where, int notifierCpu, int waiterCpu,
+            const std::vector<long long>& latencies) {
   const auto at = [&](double share) {
     return latencies[static_cast<size_t>(share * static_cast<double>(latencies.size() - 1))];
   };
-  std::printf("%-16s p10 %4lld us, median %4lld us, p90 %4lld us\n", where, at(0.1), at(0.5),
-              at(0.9));
+  std::printf("%-16s p10 %4lld us, median %4lld us, p90 %4lld us (CPU %d to CPU %d)\n", where,
+              at(0.1), at(0.5), at(0.9), notifierCpu, waiterCpu);
 }
 
 }  // namespace
@@ -77,8 +105,16 @@
 int main(int argc, char** argv) {
   const int gapMs = argc > 1 ? std::atoi(argv[1]) : 20;
   const int wakeUps = argc > 2 ? std::atoi(argv[2]) : 300;
-  const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  Report("same CPU", Measure(0, 0, gapMs, wakeUps));
-  if (cpus > 1) Report("another CPU", Measure(0, static_cast<int>(cpus) - 1, gapMs, wakeUps));
+  // Read before the first Measure: it pins this thread, which would then be
+  // allowed one CPU only.
+  const std::vector<int> cpus = AllowedCpus();
+  const int notifierCpu = cpus.front();
+  const int otherCpu = cpus.back();
+  Report("same CPU", notifierCpu, notifierCpu, Measure(notifierCpu, notifierCpu, gapMs, wakeUps));
+  if (otherCpu != notifierCpu) {
+    Report("another CPU", notifierCpu, otherCpu, Measure(notifierCpu, otherCpu, gapMs, wakeUps));
+  } else {
+    std::printf("%-16s not measured: only CPU %d may be used\n", "another CPU", notifierCpu);
+  }
   return 0;
 }
